The first-touch benchmark reports how long each block takes, but not whether the kernel gave it huge pages. The hint is only a request, and some systems hand out huge pages without one. A row with the hint can therefore be running on small pages, or a row without it on huge pages, and the timings look like a verdict on the hint either way. Each row should also report the average page faults per block and how much of the block ended up in huge pages, where the kernel tells. What the reported time covers must stay as it is.

The timed section of BM_FirstTouch runs from the mmap call to the end of the memset, and the only figures that come out are that time, the CPU time, the iteration count and MB/s. The comparison between hints rests on an assumption that the function never checks: that a row with the hint runs on huge pages and a row without it does not. The result of madvise in adviseAlways is not looked at either, and even a successful call would only mean that the request was accepted.

Both halves of the assumption can fail. If huge pages are switched off, or no free 2 MiB stretch of memory is left, the hinted row writes through small pages and its time matches the row without the hint. If the system gives huge pages to every large mapping, the row without the hint is no baseline at all. In both cases the rows come out close together, and the reader concludes that the hint does not pay. The comment on kHugePageWorthIt and adviseHugePages in the header leans on this benchmark for its threshold, so a misread run could move that threshold for the wrong reason.

Two figures settle the question. The first is the number of page faults during the touch, because the header explains the gain as fewer faults. The second is the share of the block that sits in huge pages after the memset, because a fault count alone does not say which page size lowered it. Newer kernels can also serve a fault with a group of pages smaller than 2 MiB, and then the faults fall while the huge-page share stays at zero.

For the faults I read ru_minflt from getrusage just before the clock starts and just after it stops. The pages are anonymous and new, so their faults need no disk and count as minor ones. The counter covers the whole process, so the first iteration may carry a few extra faults from code that is touched for the first time. That is negligible beside the block's own faults, and the average over the iterations thins it further.

For the share I read the AnonHugePages lines of /proc/self/smaps. Picking out the entry for the block's address range looks more direct, but it is fragile: the kernel may merge an anonymous mapping with its neighbour, and a hint over part of the mapping splits it into several entries. I sum the lines over the whole process instead, once before the touch and once after it, while the block is still mapped. The difference is what the touch brought in, however the entries are divided. Checking the return value of madvise would be cheaper, but it cannot answer the question.

A 4 MiB block shows what this gives, assuming 4 KiB pages and 2 MiB huge pages. It begins 16 bytes into its mapping, so the memset touches 1025 small pages. Today such a row shows a time and a rate. With the new counters and no huge pages, it also shows about 1025 faults and a huge_pct of 0. When the hint over the block's whole pages is honoured, the advised range is one small page short of 4 MiB and holds exactly one aligned huge page. That leaves 513 small faults plus one huge one, so the row shows about 514 faults and a huge_pct of 50.

An 8 MiB block under the same conditions goes from about 2049 faults to about 516, with three huge pages and a huge_pct of 75. The missing quarter is expected and comes from the block's offset, so a value below 100 does not mean that the hint failed. A hinted row of this size that shows 0 does mean that.

The smaps file may be unreadable, or may lack the AnonHugePages lines. Reporting 0 then would claim that no huge pages were given, which is the very confusion I want to remove. The reading is therefore optional, and huge_pct is left out of the row if any reading is missing. The fault count does not depend on smaps and still appears.

All the readings stay outside the two clock calls, so the manual time and MB/s cover the same work as before. The CPU column is different: it already includes the munmap, and it will now include the smaps readings too, so I say in the opening comment that the Time column is the one to compare. I would not pin exact counts in an automated test, because they depend on the kernel's settings. A useful check by hand is a run with huge pages switched off, where huge_pct should be 0 for every hint.

@@ -6,6 +6,13 @@
 // pays; the rows "ours" take the block through adviseHugePages itself,
 // whatever it decides for that size.
 //
+// The hint is only a request, and some systems give huge pages without it,
+// so each row also tells what the kernel did: "faults" is the page faults
+// of one block's first touch, "huge_pct" the percentage of the block that
+// was in huge pages after it. A row whose huge_pct is 0 says nothing about
+// huge pages, whatever its hint. Compare the rows by the Time column: the
+// CPU column also holds the unmapping and the reading of these counts.
+//
 // The blocks are mapped here as malloc maps a large block, 16 bytes into
 // fresh pages: malloc itself would hand out a freed block again from its
 // heap once its threshold for mapping has grown past the block's size, and
@@ -13,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "picture/huge_pages.h"
 
@@ -37,12 +48,42 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The page faults of this process so far that needed no disk, as those of
+// fresh anonymous pages do not.
+double pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The bytes this process has in huge pages now; nothing if the kernel does
+// not tell. The sum is over all mappings, because the kernel may merge a
+// block's mapping with its neighbour or split it where the hint begins: a
+// block's own part is the difference between before and after its touch.
+std::optional<double> hugePageBytes() {
+    std::ifstream smaps("/proc/self/smaps");
+    std::optional<double> total;
+    std::string word;
+    while (smaps >> word) {
+        if (word != "AnonHugePages:") continue;
+        double kib = 0;
+        if (smaps >> kib) total = total.value_or(0) + kib * 1024;
+    }
+    return total;
+}
+
 // Arguments: the block's size in MiB, the hint. The time of one block's
-// mapping, hint and first writing; its unmapping is not counted.
+// mapping, hint and first writing; its unmapping is not counted, nor is
+// the reading of the faults and the huge pages.
 void BM_FirstTouch(benchmark::State& state) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
     const auto hint = static_cast<Hint>(state.range(1));
+    double faults = 0;
+    double huge = 0;
+    bool hugeKnown = true;
     for (auto _ : state) {
+        const auto hugeBefore = hugePageBytes();
+        const double faultsBefore = pageFaults();
         auto start = std::chrono::steady_clock::now();
         void* mapping = mmap(nullptr, bytes + kMallocHeader, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,11 +97,22 @@
         std::memset(block, 0x5a, bytes);
         benchmark::DoNotOptimize(block);
         auto end = std::chrono::steady_clock::now();
+        faults += pageFaults() - faultsBefore;
+        const auto hugeAfter = hugePageBytes();
+        if (hugeBefore && hugeAfter)
+            huge += *hugeAfter - *hugeBefore;
+        else
+            hugeKnown = false;
         munmap(mapping, bytes + kMallocHeader);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    if (hugeKnown) {
+        state.counters["huge_pct"] = benchmark::Counter(huge / static_cast<double>(bytes) * 100,
+                                                        benchmark::Counter::kAvgIterations);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
